The random comparison of FileList with its plain model only tries texts of lines, each handed over in one piece. For a refusal it checks the line number, the path and whether the message is a contradiction. A wrong reason or a wrongly cited earlier line would pass. For an accepted text it checks only the walked files.

Please have it cover NUL-ended records as well, texts that arrive in pieces, and a last path without its separator. It should hold refusals to their whole message, and accepted lists to their folders, full paths and counts.

The random test builds a small text of paths, lets PlainReading judge it and compares FileList with that judgement. It is the strongest check of the class here, because the paths are short, come from a few letters and so collide often. However, it always joins paths with a line feed and constructs the list with false, so record mode never takes part. The refusal helper hands the text over in a single append, so the random texts are never cut either.

The refusal side is also weak. The model keeps only refusedLine and contradicts, so the test can only ask for a message that begins with the right number and path, and look for " as a f" in it. Take the lines a/z, a/y and a. The model refuses line 3, and any message that starts with "list: line 3: a: " and contains " as a f" passes. A message that cites line 2 instead of line 1 would go through.

The same holds for paths that are bad in themselves. For the single line /b the test accepts anything without " as a f" behind "list: line 1: /b: ", even a claim that the path ends in a dot. The model's isBad returns one bool for three different searches, so the knowledge of what is wrong is lost inside the model before the test can use it.

I therefore want the model to hold whole messages. For a contradiction this needs the number of the first path that has a given file or folder. Turning files and folders into maps from path to number provides that, because emplace leaves an existing entry alone. For a/z, a/y, a the folder a keeps number 1, and the only accepted message becomes "list: line 3: a: line 1 names it as a folder; list files only".

At most one message can arise per contradiction, and that is worth convincing myself of. If two folders above the same path were both known files, one would lie below the other, and the later of those two would already have been refused. The same argument rules out a path that is a known folder while something above it is a known file. The model stops at the first refusal, so neither situation is reached.

Paths with several faults need more care. The path /. is absolute and also ends in a dot component, and which reason FileList prefers there is a decision of the implementation. I do not want the model to copy such an order. Instead it collects a message for each fault that is true of the path, and the test asks that the actual message be one of them. For /b there is exactly one candidate, the absolute path; for /. there are two, and both are honest answers.

The fault list replaces isBad and finds the same paths. An empty path returns early with its own reason, and so the three-byte substr of the frame is safe without a size check. A leading slash, a trailing slash and a doubled slash were all caught by the search for "//" in the framed path, and now each has its own condition. The search for "/../" stays on the framed path, so a component such as "..a" still counts as good.

For record mode, the model needs only a different word, since messages say "record" where they otherwise say "line". I pass nullSeparated to the model and to the list, and pick the separator from it. The body of the test becomes a function that two tests call, one for each mode. That keeps a failing mode recognisable by its test name, and both modes have to pass the existing minimum counts of accepted and contradictory texts on their own.

Those minimum counts, 1000 and 500, are a reason to leave the generation of the paths alone. If cutting drew numbers from the same generator, all later paths would shift and the counts could move. A second generator with its own seed decides about the cuts and the last separator. The paths are then the same as today, in both modes, and so is the model's verdict on each set of them.

Dropping the last separator is safe in both modes because every generated path has at least one letter, so the final path never vanishes. A single record without any NUL needs a thought, since a list that expects NULs refuses a text of lines. That refusal concerns texts with line feeds, and the random letters contain none. Such a lone record is therefore an ordinary path for the model.

Cutting has one limit. FileList may refuse an unfinished path as soon as it knows enough, and the message can then show only the part that has arrived. A text that holds a path bad in itself therefore goes in whole. Where all paths are good on their own, only finish can object, as the class promises, so cutting anywhere must make no difference. This covers contradictory texts as well as accepted ones.

To pass pieces, I let the refusal helper take a vector of texts and append them in turn. The two short helpers wrap their text in a vector of one, so the fixed cases keep their calls and behave as before. An overload for pieces beside the existing one would duplicate the catch block with its check of the exit code, and I prefer one place for that.

For accepted texts I want to look at the tree itself as well as at the crawler's result. A small recursive helper lists each folder once, checks that every full path is the folder's path joined with the entry's name, and that an entry is either a file or a folder. Files must come out in the model's order. Folders are sorted before comparison, because a folder is listed as if its name ended in a slash, so a! comes before a, while the map has them the other way round.

The counts come almost for free. After finish, pathCount must equal the number of generated paths, repeated ones included. After the tree has been listed once, filesSeen must equal the number of distinct files, so that check has to stand before the crawler's walk, which lists everything again. For the paths b, a/x, b this gives three paths, two files and the one folder a. The trace prints the pieces instead of the joined text, so a failure shows where the text was cut.

@@ -4,7 +4,8 @@
  * come as lines or, when the second constructor argument is true, as NUL-ended records. A bad path
  * makes append or finish throw a Failure whose text names the list, the line or record and the
  * reason, and finish leaves warnings about text that is probably not meant. PlainReading is a
- * simple model that a random test compares against.
+ * simple model that two random tests compare against, one with lines and one with records: whole
+ * messages where a text is refused, and the whole tree where it is taken.
  */
 #include "casetable/listing/FileList.h"
 
@@ -51,13 +52,14 @@
     return walked(list);
 }
 
-// Fills the list, and answers why it refused the text.
-std::string refusal(FileList& list, const std::string& text)
+// Fills the list piece by piece, and answers why it refused the text.
+std::string refusal(FileList& list, const Texts& pieces)
 {
     // A Failure from either append or finish lands here, while anything else thrown passes on to
     // the test. A list that takes the whole text yields "no refusal".
     try {
-        list.append(text);
+        for (const std::string& piece : pieces)
+            list.append(piece);
         list.finish();
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code, ExitCode::ImportFailed);
@@ -69,13 +71,13 @@
 std::string refusal(const std::string& text)
 {
     FileList list("list", false);
-    return refusal(list, text);
+    return refusal(list, {text});
 }
 
 std::string refusalOfRecords(const std::string& text)
 {
     FileList list("list", true);
-    return refusal(list, text);
+    return refusal(list, {text});
 }
 
 std::map<std::string, EntryPtr> entriesByName(const FileInfoInterface& folder)
@@ -93,6 +95,29 @@
     for (; count > 0; --count)
         all += text;
     return all;
+}
+
+// The full paths of the entries below a folder, in the order of their listing.
+struct Listed {
+    Texts files;
+    Texts folders;
+};
+
+// Lists every folder of a tree once. The full paths of the folder's entries must be their names
+// behind `above`.
+void listBelow(const FileInfoInterface& folder, const std::string& above, Listed& listed)
+{
+    for (const EntryPtr& entry : folder.entries(std::string())) {
+        const std::string path = above + entry->fileName();
+        EXPECT_EQ(entry->fullPath(), path);
+        EXPECT_NE(entry->isFile(), entry->isDirectory()) << path;
+        if (entry->isDirectory()) {
+            listed.folders.push_back(path);
+            listBelow(*entry, path + "/", listed);
+        } else {
+            listed.files.push_back(path);
+        }
+    }
 }
 
 } // namespace
@@ -421,46 +446,78 @@
 
 namespace {
 
-// Reads the lines one by one, and keeps all files and folders met.
+// Reads the paths one by one, and keeps all files and folders met.
 class PlainReading {
 public:
-    // Files of an accepted text. The set's byte order is the order the walk must give.
-    std::set<std::string> files;
-    std::size_t refusedLine = 0; // 0 when all are fine.
-    // Set when a line names a known file as a folder, or a known folder as a file.
+    // Each with the number of the first path that has it. For the files of an accepted text, the
+    // map's byte order is the order the walk must give.
+    std::map<std::string, std::size_t> files;
+    std::map<std::string, std::size_t> folders;
+    // The messages that are right for the first path to be refused; none when all paths are fine.
+    // A path with several faults has one for each, since the list may name any of them.
+    std::set<std::string> refusals;
+    // Set when a path names a known file as a folder, or a known folder as a file.
     bool contradicts = false;
 
-    explicit PlainReading(const Texts& lines)
+    PlainReading(const Texts& paths, bool nullSeparated)
+        : unit_(nullSeparated ? "record " : "line ")
     {
         // Bad paths are refused as they come, contradictions at the end.
-        for (std::size_t i = 0; i < lines.size() && refusedLine == 0; ++i) {
-            if (isBad(lines[i]))
-                refusedLine = i + 1;
+        for (std::size_t i = 0; i < paths.size() && refusals.empty(); ++i) {
+            for (const std::string& fault : faultsOf(paths[i]))
+                refuse(i + 1, paths[i], fault);
         }
-        std::set<std::string> folders;
-        for (std::size_t i = 0; i < lines.size() && refusedLine == 0; ++i) {
-            const std::set<std::string> above = foldersOf(lines[i]);
+        for (std::size_t i = 0; i < paths.size() && refusals.empty(); ++i) {
+            const std::set<std::string> above = foldersOf(paths[i]);
+            for (const std::string& folder : above) {
+                const auto file = files.find(folder);
+                if (file != files.end())
+                    contradict(i + 1, paths[i], file->second, folder + " as a file");
+            }
+            const auto known = folders.find(paths[i]);
+            if (known != folders.end())
+                contradict(i + 1, paths[i], known->second, "it as a folder");
+            // An entry that is there already keeps its number.
             for (const std::string& folder : above)
-                contradicts = contradicts || files.count(folder) != 0;
-            contradicts = contradicts || folders.count(lines[i]) != 0;
-            if (contradicts)
-                refusedLine = i + 1;
-            folders.insert(above.begin(), above.end());
-            files.insert(lines[i]);
+                folders.emplace(folder, i + 1);
+            files.emplace(paths[i], i + 1);
         }
     }
 
 private:
-    // Framing with slashes lets plain searches find every fault. An empty path becomes //, and a
-    // leading, trailing or doubled slash also yields //. A .. component yields /../, and a last .
-    // component leaves /./ at the end, as in a/. framed as /a/./. The size check keeps substr off
-    // the two-byte frame of an empty path.
-    static bool isBad(const std::string& path)
+    // All that is wrong with a path by itself. Framing with slashes lets plain searches find whole
+    // components: .. yields /../, and a last . leaves /./ at the end, as in a/. framed as /a/./.
+    static Texts faultsOf(const std::string& path)
     {
+        if (path.empty())
+            return {"the path is empty"};
         const std::string framed = "/" + path + "/";
-        const bool namesAFolder = framed.size() > 2 && framed.substr(framed.size() - 3) == "/./";
-        return namesAFolder || framed.find("//") != std::string::npos ||
-               framed.find("/../") != std::string::npos;
+        Texts faults;
+        if (path.front() == '/')
+            faults.push_back("the path is absolute; list files relative to one folder");
+        if (path.back() == '/')
+            faults.push_back("a path that ends in / names a folder; list files only");
+        if (framed.substr(framed.size() - 3) == "/./")
+            faults.push_back("a path that ends in . names a folder; list files only");
+        if (path.find("//") != std::string::npos)
+            faults.push_back("a component of the path is empty");
+        if (framed.find("/../") != std::string::npos)
+            faults.push_back("the path climbs out by \"..\"");
+        return faults;
+    }
+
+    void refuse(std::size_t number, const std::string& path, const std::string& reason)
+    {
+        const std::string shown = path.empty() ? "" : path + ": ";
+        refusals.insert("list: " + unit_ + std::to_string(number) + ": " + shown + reason);
+    }
+
+    void contradict(std::size_t number, const std::string& path, std::size_t earlier,
+                    const std::string& what)
+    {
+        contradicts = true;
+        refuse(number, path,
+               unit_ + std::to_string(earlier) + " names " + what + "; list files only");
     }
 
     // Every prefix that ends before a slash counts: a/b/c gives a and a/b.
@@ -473,14 +530,39 @@
         }
         return folders;
     }
+
+    const std::string unit_; // What messages count.
 };
 
-} // namespace
-
-TEST(FileList, AgreesWithAPlainReadingLineByLine)
-{
+Texts keysOf(const std::map<std::string, std::size_t>& numbers)
+{
+    Texts keys;
+    for (const auto& entry : numbers)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Cuts a text into one to four pieces, some of which may be empty.
+Texts cutAtRandom(const std::string& text, std::mt19937& random)
+{
+    Texts pieces;
+    std::size_t begin = 0;
+    for (auto cuts = random() % 4; cuts > 0; --cuts) {
+        const std::size_t length = random() % (text.size() - begin + 1);
+        pieces.push_back(text.substr(begin, length));
+        begin += length;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+void compareWithPlainReadings(bool nullSeparated)
+{
+    const char separator = nullSeparated ? '\0' : '\n';
     const unsigned seed = 5;
     std::mt19937 random(seed);
+    // Apart from the other, so that the paths do not depend on how their text is cut.
+    std::mt19937 cutting(seed + 1);
     // a and / are doubled so that paths get several components and names collide often. ., ! and 0
     // sort just around /, so names like a. and a0 stand between a and a/ in byte order.
     const std::string letters = "aab.!0//";
@@ -501,29 +583,38 @@
                     letter = 'b';
                 line += letter;
             }
-            text += line + "\n";
+            text += line + separator;
         }
-        SCOPED_TRACE(testing::PrintToString(text));
-        const PlainReading plain(lines);
-        FileList list("list", false);
-
-        const std::string refused = refusal(list, text);
-
-        if (plain.refusedLine != 0) {
-            const std::string& path = lines[plain.refusedLine - 1];
-            // The message must begin with the number and the path of the line the model refused.
-            EXPECT_EQ(refused.find("list: line " + std::to_string(plain.refusedLine) + ": " + path +
-                                   ": "),
-                      0u)
-                << refused;
-            // Only the contradiction messages hold " as a f" (as a file, as a folder); "names a
-            // folder" does not match.
-            EXPECT_EQ(refused.find(" as a f") != std::string::npos, plain.contradicts);
+        // The last path, which is never empty, may lack its separator.
+        if (cutting() % 2 == 0)
+            text.pop_back();
+        const PlainReading plain(lines, nullSeparated);
+        // A path that is bad by itself might be refused before all of it has come, and be shown in
+        // part. So only texts without one are cut.
+        const bool hasBadPath = !plain.refusals.empty() && !plain.contradicts;
+        const Texts pieces = hasBadPath ? Texts{text} : cutAtRandom(text, cutting);
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        FileList list("list", nullSeparated);
+
+        const std::string refused = refusal(list, pieces);
+
+        if (!plain.refusals.empty()) {
+            // The whole message must be right, with the earlier path that a contradiction cites.
+            EXPECT_EQ(plain.refusals.count(refused), 1u) << refused;
             contradictory += plain.contradicts;
         } else {
             EXPECT_EQ(refused, "no refusal");
+            EXPECT_EQ(list.pathCount(), lines.size());
+            Listed listed;
+            listBelow(*list.root(), "", listed);
+            // Each file is counted once so far. The walk below lists them all again.
+            EXPECT_EQ(list.filesSeen, plain.files.size());
+            EXPECT_EQ(listed.files, keysOf(plain.files));
+            // Folders are listed as if their names ended in /, which is not the model's order.
+            std::sort(listed.folders.begin(), listed.folders.end());
+            EXPECT_EQ(listed.folders, keysOf(plain.folders));
             // An accepted text must walk to exactly the model's files, in byte order.
-            EXPECT_EQ(walked(list), Texts(plain.files.begin(), plain.files.end()));
+            EXPECT_EQ(walked(list), keysOf(plain.files));
             ++taken;
         }
     }
@@ -531,5 +622,17 @@
     EXPECT_GT(contradictory, 500u);
 }
 
+} // namespace
+
+TEST(FileList, AgreesWithAPlainReadingLineByLine)
+{
+    compareWithPlainReadings(false);
+}
+
+TEST(FileList, AgreesWithAPlainReadingRecordByRecord)
+{
+    compareWithPlainReadings(true);
+}
+
 } // namespace tests
 } // namespace casetable
